The tests for makeQuestions mostly count the questions that remain and do not say which ones they are. A list that lost 7 × 3 and held 7 × 4 twice could have the right size. The question counts tried, 10, 20, 30 and 40, also never reach the case where the products by 1 are dropped and those by 10 stay, so the order of the two steps goes unchecked. Please have the tests pin down exactly which questions remain, for each question count that one to twelve tables can serve, including that middle case and its limits.

The rule under test is stated both in the comment above QuestionCountForEveryTableCountAndQuestionCount and in the declaration of makeQuestions. A game on k tables starts with 10k calculations. The products by 1 are dropped if at least N + k questions are left, and then the products by 10 are dropped under the same condition. The list therefore ends at 10k, 9k or 8k questions.

The present checks look at that result from a distance. QuestionCountExamples compares only size() with a number, and the larger test counts the questions whose second factor is "1" or "10". Neither says anything about the multipliers from 2 to 9. If makeQuestions lost one of those questions and repeated another, these checks would still pass, although a player would see the same question twice.

The second weakness is in the values of n. The loop runs over 10, 20, 30 and 40. The middle result, 9k, needs 9k to be at least N and 8k to be below N. For N = 10, k would have to be at least 10/9 and below 1.25, and no whole number fits. The same happens for 20, 30 and 40: the ranges for k are 2.2 to 2.5, 3.3 to 3.75 and 4.4 to 5 with 5 excluded. With these four values, the list is either left whole or cut twice.

This means that the order of the two steps is not really tested there. Suppose makeQuestions dropped the products by 10 first and those by 1 second. For each N in the loop the result would be the same, because both steps are taken or neither is. The comment that those by 1 go first is correct as a statement of the rule, but no value of n in that loop would reveal a violation.

I want to compare the whole list of questions with an expected one. The expected list is easy to describe: every table of the game multiplied by each number in one range, which is 1 to 10, 2 to 10 or 2 to 9. A small helper, questionsBy, builds it from the tables and the two ends of the range. It computes the products itself and does not go through makeCalculs or calculText, so the expected list does not depend on the functions that produce the actual one.

The actual list is shuffled, so both sides need a common order. A second helper, sortedQuestions, sorts by the two factors and then by the product. The factors are strings, so "10" sorts before "2", but that does not matter as long as both lists use the same comparison. I compare whole Question values and not only the products, because different questions can share a product: 2 × 10 and 10 × 2 both give 20. Sorting needs std::tie, hence the <tuple> header.

Sorting also means that these checks say nothing about the order in which the remaining questions come out. That is deliberate. The declaration of makeQuestions says which questions are dropped, but it does not promise an order after a drop, so I do not want to assert one here. The subject of these checks is membership: each expected question is there once, and nothing else is.

For the range of n, I could add a few values to the existing list, but running n from 1 to 10 * k is simpler and complete. The guard that skips combinations with too few tables then becomes the loop bound. The old combinations are all still included, since 10, 20, 30 and 40 are reached whenever k tables can serve them. The total is 780 short games, which is little work. The comment above the test has to change too, because it says that N takes the values the options allow.

Four tables make a good worked example. With 36 questions the limit is 40. The 40 calculations are not below it, so the products by 1 go, and the 36 that remain are below 40, so the products by 10 stay. The expected range is 2 to 10. Today this game is never drawn in the loop, because 36 is not among its values. With the wider loop it is drawn, and an implementation that took the steps in the wrong order would return the multipliers 1 to 9. That list also has 36 entries, so its size alone would look right.

The limits deserve a separate test with literal numbers, because the large loop derives its expectations from a formula. For four tables, 37 questions give a limit of 41, so all 40 calculations stay. At 36 and 33 questions only the products by 1 go, since the limits are 40 and 37. At 32 questions the limit is 36, the 36 remaining questions still meet it, and the list drops to 32 with the range 2 to 9. A single question gives the same range, which shows that there is no third step.

In that test I use the tables 11, 4, 10 and 2. Table 10 matters because 10 × 2 must survive when 2 × 10 is dropped, so a rule that looked at the wrong factor or at the product would fail. The unsorted order also shows that the result does not rely on ascending tables. I repeat each case with twenty fixed seeds, so that a failure does not depend on one lucky shuffle and can still be replayed from the seed in its message.

QuestionCountExamples keeps its six sizes and gains the range of multipliers for each. The game with 2 tables and 10 questions, for example, is checked today only for 16 questions; it will also have to hold both tables by 2 to 9, each once. I add two examples that stop after the first step: 1 table with 9 questions leaves 9, and 12 tables with 100 questions leave 108, since 108 is below 112. The comment there speaks of both outcomes, which is no longer accurate with three, so it needs new wording. The existing counts by "1" and "10" stay, because they give a more direct message when a step goes wrong.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <tuple>
 
 using namespace exercise;
 
@@ -45,6 +46,27 @@
 int count(const QList<Question>& qs, const QString& facteur2) {
     return int(
         std::count_if(qs.begin(), qs.end(), [&](const Question& q) { return q.facteur2 == facteur2; }));
+}
+
+// The same questions in a fixed order, so that two lists can be compared whatever the shuffle.
+QList<Question> sortedQuestions(QList<Question> qs) {
+    // The factors are compared as text, which puts "10" before "2": any order will do, as long as
+    // both lists get the same one.
+    std::sort(qs.begin(), qs.end(), [](const Question& a, const Question& b) {
+        return std::tie(a.facteur1, a.facteur2, a.produit) <
+               std::tie(b.facteur1, b.facteur2, b.produit);
+    });
+    return qs;
+}
+
+// Each table by the multipliers first to last, both included, sorted as above. The products are
+// worked out here, without makeCalculs(), so that the expected list stands on its own.
+QList<Question> questionsBy(const QList<int>& tables, int first, int last) {
+    QList<Question> out;
+    for (int table : tables)
+        for (int m = first; m <= last; ++m)
+            out.append(Question{QString::number(table), QString::number(m), table * m});
+    return sortedQuestions(out);
 }
 
 } // namespace
@@ -195,13 +217,12 @@
 
 // The list of questions for k tables and N questions: 10k, then 9k without the
 // products by 1, then 8k without those by 10, each step taken only while at
-// least N + k questions are left. Every N the options allow (10k >= N).
+// least N + k questions are left. Every N that k tables can serve (10k >= N):
+// 10, 20, 30 and 40 alone would never stop at 9k, whatever k is.
 TEST(QuestionRules, QuestionCountForEveryTableCountAndQuestionCount) {
     for (int k = 1; k <= 12; ++k) {
-        for (int n : {10, 20, 30, 40}) {
-            // Too few tables for this number of questions: one table has 10 calculations and
-            // cannot serve 20.
-            if (10 * k < n) continue;
+        // One table has 10 calculations, so k tables cannot serve more than 10k questions.
+        for (int n = 1; n <= 10 * k; ++n) {
             SCOPED_TRACE(testing::Message() << k << " tables, " << n << " questions");
             // The comparison is strict, so exactly N + k questions still allow a step. With 5
             // tables and 40 questions, 50 drops to 45, and 45 is not below 45, so it drops again
@@ -218,6 +239,32 @@
             // only in a full list, while those by 10 are lost only at 8k.
             EXPECT_EQ(count(qs, "1"), expected == 10 * k ? k : 0);
             EXPECT_EQ(count(qs, "10"), expected == 8 * k ? 0 : k);
+            // The counts say nothing of the multipliers 2 to 9: a question lost and another one
+            // repeated would only show in the full list.
+            const int first = expected == 10 * k ? 1 : 2;
+            const int last = expected == 8 * k ? 9 : 10;
+            EXPECT_EQ(sortedQuestions(qs), questionsBy(tablesFrom(2, 1 + k), first, last));
+        }
+    }
+}
+
+// Four tables have 40 calculations: 36 without those by 1, and 32 without those by 10 as well.
+TEST(QuestionRules, EachStepDropsOneMultiplierAndLeavesTheOtherQuestions) {
+    struct Case {
+        int questions, first, last; // the multipliers that stay, both included
+    };
+    // The limit is the number of questions plus 4. From 37 questions on, 40 is below it and all
+    // stay; from 33 to 36 only the products by 1 go; from 32 down those by 10 go too.
+    const Case cases[] = {{40, 1, 10}, {37, 1, 10}, {36, 2, 10}, {33, 2, 10}, {32, 2, 9}, {1, 2, 9}};
+    // Table 10 is there on purpose: 10 × 2 must stay when 2 × 10 goes, although both make 20.
+    const QList<int> tables{11, 4, 10, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.questions << " questions");
+        for (quint64 seed = 1; seed <= 20; ++seed) {
+            engine::Random random(seed);
+            Calculs calc = makeCalculs(tables);
+            const QList<Question> qs = makeQuestions(drawShuffled(calc, random), c.questions, 4);
+            ASSERT_EQ(sortedQuestions(qs), questionsBy(tables, c.first, c.last)) << "seed " << seed;
         }
     }
 }
@@ -225,14 +272,22 @@
 TEST(QuestionRules, QuestionCountExamples) {
     struct Case {
         int tables, questions, size;
-    };
-    // Two tables show both outcomes: for 10 questions the limit is 12, so 20 becomes 18 and then
-    // 16; for 20 questions it is 22, so all 20 stay.
-    const Case cases[] = {{1, 10, 10}, {2, 10, 16}, {2, 20, 20}, {3, 20, 24}, {5, 40, 40}, {12, 40, 96}};
+        int first, last; // the multipliers that stay, both included
+    };
+    // Two tables show a list cut twice and a list left whole: for 10 questions the limit is 12, so
+    // 20 becomes 18 and then 16; for 20 questions it is 22, so all 20 stay. The last two cases
+    // stop after the products by 1: 9 is below 10, and 108 is below 112.
+    const Case cases[] = {
+        {1, 10, 10, 1, 10}, {2, 10, 16, 2, 9},  {2, 20, 20, 1, 10}, {3, 20, 24, 2, 9},
+        {5, 40, 40, 2, 9},  {12, 40, 96, 2, 9}, {1, 9, 9, 2, 10},   {12, 100, 108, 2, 10},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tables << " tables, " << c.questions << " questions");
         engine::Random random(7);
-        Calculs calc = makeCalculs(tablesFrom(2, 1 + c.tables));
-        EXPECT_EQ(makeQuestions(drawShuffled(calc, random), c.questions, c.tables).size(), c.size);
-    }
-}
+        const QList<int> tables = tablesFrom(2, 1 + c.tables);
+        Calculs calc = makeCalculs(tables);
+        const QList<Question> qs = makeQuestions(drawShuffled(calc, random), c.questions, c.tables);
+        EXPECT_EQ(qs.size(), c.size);
+        EXPECT_EQ(sortedQuestions(qs), questionsBy(tables, c.first, c.last));
+    }
+}
